The positions of the points recorded on a line are unreliable for parallels, perpendiculars, three-point angle bisectors and lines drawn at an angle to another line. The first record keeps whatever position it had, and except on the bisector the others are counted from that first point instead of the point the line was constructed from. On a three-point bisector that is almost horizontal, rounding can also collapse positions to zero. Each record on these lines should hold its true position, counted from the line's own construction point, so that the outermost points are picked correctly.

`ResetLineIcPara` gives each point recorded on a line a parameter, its position along that line. `FindLineends` then takes the records with the smallest and largest parameter as the ends, so the values matter mostly in relation to each other. All records of one line must share the same origin, the same unit and the same direction. If one of them is on a different scale, the wrong points come out as the ends.

The parallel, perpendicular, three-point bisector and line-with-angle cases all start their loop at `first->next`, and all return early when `icCount` is at most 1. The first record is therefore never computed. That is only right if the first record is the line's own construction point and already holds 0. Nothing in these cases checks that, and a line whose only record is some other point keeps whatever value was stored with it.

The origin has the same weakness. The parallel, perpendicular and line-with-angle cases measure from `xA` and `yA`, which belong to the first recorded point, not to `step->PInput1`. Take a line at angle 0 to a line with `a` = 0 and `b` = 1, so that `dx` is 1 and `dy` is 0, drawn through (0, 0). Suppose the first record is the point (3, 0) holding 3, and the second is (5, 0). Today the first stays at 3 and the second gets (5 - 3) / 1 = 2, so the farther point appears to be nearer. Measured from the line's own point, the two get 3 and 5.

The three-point bisector does measure from its vertex, `step->PInput2`, but it divides by `dy` whenever `dy` is not exactly 0. Take the vertex at (0.1, 0.3) with arms to (1.1, 0.4) and (1.1, 0.2). The bisector is meant to be horizontal, but in double precision 0.4 - 0.3 and 0.2 - 0.3 do not cancel, so `dy` comes out at around 1e-17. A point at (2.1, 0.3) then gets 0 / `dy`, which is 0, although it lies 2 away from the vertex. With a little rounding in its y coordinate it could get almost any value instead.

Both problems go away if the position is the projection onto the line's direction, measured from the construction point and computed for every record. `ParamsAlongFrom` already does this for tangents: it walks the whole list, skips records without a point, and divides by the squared length of the direction, so no coordinate has to be chosen as the divisor. For the bisector example it gives (2.1 - 0.1) times a `dx` of about 1, plus 0 times `dy`, which is 2 up to rounding. I prefer this to replacing the exact test on `dy` with a tolerance, because a tolerance only moves the threshold and still leaves poor quotients just above it.

`ParamsAlongFrom` currently grows against the direction it is given. The bisector and the angled line want a parameter that grows along `dx`, `dy`, so with the present convention they would have to pass negated directions. I would rather have the helper grow along its direction and reverse the arguments of its two existing callers, the tangent and the curve tangent. Both factors of each product change sign together, so those two kinds keep the positions they have now.

For parallels and perpendiculars the sign and the unit must also survive. The present formulas are (y - yA) / `L->a` and -(x - xA) / `L->b`, which describe a point at t times (-b, a) from the origin. Passing `-L->b` and `L->a` to the helper therefore gives the same t for a point on the line, apart from rounding. The construction point itself gets 0, wherever it stands in the list.

Joined lines keep their own formula. Their scale is defined by two points, 0 at the first and 1 at the second, and that case reads them from the first two records. It is then the only case that needs `xA` and `yA`, so those move into it together with the check that the first record has a point. For the other kinds a first record without a point no longer stops the function, because each loop skips such records by itself.

In ordinary figures, where the construction point is recorded first at 0, the values should agree with today's up to rounding. Callers such as the line drawing, which refreshes these positions, keep the same call. What they can notice is that a first or only record now gets a real position. If a bisector direction ever comes out as zero, the complex division yields 0 rather than dividing a double by zero.

Tests should cover the angled line above with (3, 0) recorded first, expecting 3 and 5, and the nearly horizontal bisector, expecting 2 within a small tolerance. A line with a single record that is not its construction point should get that point's distance in the line's units. A parallel with `b` equal to 0 and one with `a` equal to 0 should confirm the sign, and one tangent and one curve tangent should confirm that reversing the helper leaves them unchanged.

@@ -19,13 +19,14 @@
 }
 
 // Position of each recorded point along the line through T with direction d:
-// its foot measured from T in units of |d|, growing against d.
+// its foot measured from T in units of |d|, growing along d. No coordinate is
+// singled out as the divisor, so a direction close to an axis loses nothing.
 void ParamsAlongFrom(GLine* L, const GPoint* T, CComplex d1, CComplex d2) {
   const CComplex xT = T->xz(), yT = T->yz();
   const CComplex len = d1 * d1 + d2 * d2;
   for (GIncident* ic = L->ics.head; ic; ic = ic->next) {
     if (!ic->point) continue;
-    const CComplex t = ((xT - ic->point->xz()) * d1 + (yT - ic->point->yz()) * d2) / len;
+    const CComplex t = ((ic->point->xz() - xT) * d1 + (ic->point->yz() - yT) * d2) / len;
     SetParam(ic, t);
   }
 }
@@ -73,12 +74,12 @@
 void GRelations::ResetLineIcPara(GLine* L, GConst* step) {
   if (!L || !step || step->LOutput != L) return;
   GIncident* first = L->ics.head;
-  if (!first || !first->point) return;
-  const GPoint* A = first->point;
-  const CComplex xA = A->xz(), yA = A->yz();
+  if (!first) return;
   switch (step->type) {
     case CONST_JOIN: {
-      if (L->icCount <= 2 || !first->next || !first->next->point) return;
+      // The joined points are the first two records, at 0 and 1.
+      if (L->icCount <= 2 || !first->point || !first->next || !first->next->point) return;
+      const CComplex xA = first->point->xz(), yA = first->point->yz();
       const GPoint* B = first->next->point;
       const bool vertical = xA == B->xz();
       for (GIncident* ic = first->next->next; ic; ic = ic->next) {
@@ -90,47 +91,38 @@
       return;
     }
     case CONST_PARALLEL:
-    case CONST_PERP: {
-      if (L->icCount <= 1) return;
-      const bool noB = L->b == CComplex(0, 0);
-      for (GIncident* ic = first->next; ic; ic = ic->next) {
-        if (!ic->point) continue;
-        SetParam(ic, noB ? (ic->point->yz() - yA) / L->a : -(ic->point->xz() - xA) / L->b);
-      }
-      return;
-    }
+    case CONST_PERP:
+      // The record at t lies t times (-b, a) away from the point the line was
+      // drawn through, whichever point happens to be recorded first.
+      if (step->PInput1) ParamsAlongFrom(L, step->PInput1, -L->b, L->a);
+      return;
     case CONST_TANGENT: {
       const GPoint* T = step->PInput1;
       const GCircle* C = step->CInput1;
       if (!T || !C) return;
-      ParamsAlongFrom(L, T, T->yz() - C->cy, C->cx - T->xz());
+      ParamsAlongFrom(L, T, C->cy - T->yz(), T->xz() - C->cx);
       return;
     }
     case CONST_CURVE_TANGENT:
-      if (step->PInput1) ParamsAlongFrom(L, step->PInput1, -L->b, L->a);
+      if (step->PInput1) ParamsAlongFrom(L, step->PInput1, L->b, -L->a);
       return;
     case CONST_3P_BISECTOR: {
-      if (L->icCount <= 1 || !step->PInput1 || !step->PInput2 || !step->PInput3) return;
+      if (!step->PInput1 || !step->PInput2 || !step->PInput3) return;
       double dx, dy;
       BisectorDirection(step->PInput1, step->PInput2, step->PInput3, &dx, &dy);
-      const double xV = step->PInput2->xz().re, yV = step->PInput2->yz().re;
-      for (GIncident* ic = first->next; ic; ic = ic->next) {
-        if (!ic->point) continue;
-        SetParam(ic, dy != 0.0 ? (ic->point->yz().re - yV) / dy : (ic->point->xz().re - xV) / dx);
-      }
+      // Distance from the vertex. Rounding can leave a tiny dy on a level
+      // bisector, so neither dx nor dy may serve as a divisor by itself.
+      ParamsAlongFrom(L, step->PInput2, CComplex(dx, 0), CComplex(dy, 0));
       return;
     }
     case CONST_LINE_WITH_ANGLE: {
-      if (L->icCount <= 1 || !step->AngleInput1 || !step->LInput1) return;
+      if (!step->PInput1 || !step->AngleInput1 || !step->LInput1) return;
       const double th = step->AngleInput1->value.re;
       const CComplex a = step->LInput1->a, b = step->LInput1->b;
       const CComplex dx = b * std::cos(th) + a * std::sin(th);
       const CComplex dy = b * std::sin(th) - a * std::cos(th);
-      const bool noDx = dx == CComplex(0, 0);
-      for (GIncident* ic = first->next; ic; ic = ic->next) {
-        if (!ic->point) continue;
-        SetParam(ic, noDx ? (ic->point->yz() - yA) / dy : (ic->point->xz() - xA) / dx);
-      }
+      // Counted from the point the line was drawn through, recorded or not.
+      ParamsAlongFrom(L, step->PInput1, dx, dy);
       return;
     }
     case CONST_BISECTOR: {
